Boxes and the panels painted on their walls are drawn correctly only while the item is not mirrored and every range runs from low to high. An item with a negative scale on one axis turns its boxes inside out, and a wall panel with one range reversed vanishes from the wall that faces the camera and shows on the wall that faces away. Box faces should come out outward-facing in both cases, and wall panels should be drawn, and report being drawn, exactly when their wall faces the camera. Whatever is drawn correctly today must look the same.

Everything in this code hangs on corner order. `PaintFace` and `PaintFlat` project their points, sum twice the signed screen area and return false when that sum is at most 0.05. A face is therefore visible only if its points run counter-clockwise seen from outside. `PaintFace` also takes its normal from the first three points, so the same order decides how the sun lights it.

The orders themselves are fixed. `kFaces` lists four corner indices per face, and `BoxFace` copies them without looking at the corners. The two wall helpers spell out four more orders by hand, choosing between them by `wall < 0`. All of these assume that +x, +y and +z in box units form a right-handed set in the world. A rotation keeps that true, but a negative scale on one axis or on all three does not, and neither does a range given from high to low.

An axis-aligned box with half extents of 1 and an x scale of -1 shows the failure. Corners 2, 6 and 7 land at (1, 1, -1), (1, 1, 1) and (-1, 1, 1), so the cross product of successive edges for face 0 is (0, -4, 0). The top now points down, and a camera above the box culls it. Face 1, the bottom, gives (0, 4, 0) by the same arithmetic, so it passes the test instead. The viewer sees the inside of the floor, lit as if it were a roof.

The panels have the same weakness, and the existing comment admits it: swapping one pair makes the panel vanish, which is why `Body::End` passes -b1 before -b0. Take `PaintOnWallZ` on the front wall of an unmirrored box of that size, with x from 0.2 to -0.2 and y from -0.93 to 0.5. The cross product of its first two edges has a z of +0.572, while the outside of that wall is towards -z. The panel is skipped when the front faces the camera and painted when the front faces away, and the returned bool is wrong in both situations.

The corners alone are enough to detect this. The edges from corner 0 to corners 1, 2 and 4 run along x, y and z, so the sign of their triple product tells whether the box is mirrored. For the mirrored box above, the edges are (-2, 0, 0), (0, 2, 0) and (0, 0, 2), and the product is -8. `BoxFace` can then read the table row backwards. Starting from the same first corner, the top becomes 2, 3, 7, 6, whose first two edges give (0, 4, 0), which is upwards again.

I prefer this to testing the sign of `item.scale`. `BoxFace` receives only a `BoxCorners`, not the item, and the scale says nothing about a reversed range. Sorting the ranges inside `BoxOf` would cover the ranges but not the scale. Swapping corners there to undo a mirror would also break the meaning of the corner bits, so that left and right changed places. With the triple product, two reversals cancel out without any special case, as they should.

The wall helpers then need no orders of their own. Their four lists are the table rows for faces 2, 3, 4 and 5, point for point. A panel is one face of a box that spans the panel's two ranges and reaches from one lifted wall to the opposite one. `PaintOnWallZ` can build that box with `BoxOf`, using -z and z where z is the absolute value of `wall * 1.002f`, and pick face 2 or 3 by the sign of `wall`. `PaintOnWallX` does the same with faces 4 and 5. The swapped panel from my example gives a triple product of about -1.146, so its order is reversed and its cross product has a z of -0.572, which is outwards.

Since a panel becomes a box face, I also want the projection and the area test in one place. `PaintFace` and `PaintFlat` repeat the same loops with the same 0.05 limit, and a correction to one could easily miss the other. A small `Project` helper fills the screen points and returns whether the area exceeds 0.05. `PaintFace` keeps its clamp to four points and its sun shading, while `PaintFlat` still passes its colour through unshaded.

Flat boxes need care, because their triple product should be zero and must not tip over to negative. When a range has equal ends, `Box` receives identical arguments for both corners, so that edge is exactly zero and so is the product. An item whose box has no thickness probably behaves the same way, because the extent multiplies the box coordinate. The comparison is strictly below zero, so such a box keeps today's order. A `wall` of 0 also ends in this case and still takes the row for the positive side.

For callers that pass ordered ranges on unmirrored items, the points handed to the projection are the same ones in the same order, so the picture and the returned bool stay as they are. `Body::End` may keep passing -b1 before -b0, because that is simply a range from low to high. The signatures do not change either.

What a caller can notice is a panel with one reversed range, which now appears on the wall facing the camera instead of on the one facing away. I still have to check that no painter uses a reversed range on purpose to hide something, though that is unlikely. The vehicle painter also asks `FacesCamera` about points of its own. That function trusts the order it is given, so whether those points suit a mirrored item has to be checked separately.

The cost is modest. A panel computes eight corners instead of four, and each `BoxFace` call adds one cross product and one dot product. Passing a precomputed flag around would save a little of that, but it would put the burden of getting the winding right back on the callers of `BoxFace`, which is the awkwardness I want to remove.

A test should take each of the six faces of a box with one negative scale and check that the cross product of the first two edges points away from the box's centre, and do the same for a box built with one reversed range. For an ordinary box it should pin the exact point order. For panels, it should compare the returned bool of an ordered range with that of the same range reversed, on both walls of each axis, and expect them to agree.

@@ -1,9 +1,11 @@
 /*
  * Turns box-unit ranges into world corners, then into screen polygons that are drawn only when
  * their winding shows the outer side. Corner order therefore carries the meaning: the face table
- * and the wall helpers list points so that the cross product of successive edges points outwards,
- * and the same order serves both culling and sunlight. Nothing here sorts by depth, so later calls
- * paint over earlier ones and callers must draw from back to front.
+ * lists points so that the cross product of successive edges points outwards, and the same order
+ * serves both culling and sunlight. Wall panels are faces of a box too, so they share the table.
+ * A mirrored item, or a range given from high to low, turns a box inside out; its faces are then
+ * read the other way round. Nothing here sorts by depth, so later calls paint over earlier ones
+ * and callers must draw from back to front.
  */
 #include "app/render/world/Solid.h"
 
@@ -18,8 +20,30 @@
 Vector3 Cross(Vector3 a, Vector3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Counter-clockwise seen from outside, by corner index.
+// Counter-clockwise seen from outside, by corner index, as long as the box is not mirrored.
 constexpr int kFaces[6][4] = {{2, 6, 7, 3}, {0, 1, 5, 4}, {0, 2, 3, 1}, {4, 5, 7, 6}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+
+// True when the x, y and z edges of the box form a left-handed set: an odd number of its axes is
+// reversed, by scale or by range. A flat box has no handedness and counts as not mirrored.
+bool Mirrored(const BoxCorners& box) {
+  const Vector3 alongX = box.at[1] - box.at[0];
+  const Vector3 alongY = box.at[2] - box.at[0];
+  const Vector3 alongZ = box.at[4] - box.at[0];
+  return Dot(Cross(alongX, alongY), alongZ) < 0;
+}
+
+// Projects `count` points into `screen` and returns whether they face the camera. The sum is twice
+// the signed screen area: negative for a face turned away, near zero for one seen edge-on.
+bool Project(const Frame& frame, const Vector3* points, int count, ImVec2* screen) {
+  for (int i = 0; i < count; ++i) screen[i] = frame.view.Screen(points[i]);
+  float area = 0;
+  for (int i = 0; i < count; ++i) {
+    const ImVec2 a = screen[i];
+    const ImVec2 b = screen[(i + 1) % count];
+    area += a.x * b.y - b.x * a.y;
+  }
+  return area > 0.05f;
+}
 
 }  // namespace
 
@@ -42,21 +66,12 @@
   return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x) > 0.01f;
 }
 
-// Needs at least 3 points, since the normal reads the first three. The sum is twice the signed
-// screen area: negative for a face turned away, near zero for one seen edge-on, and both are
-// skipped. The normal comes from the world points, so the shade does not change as the camera
-// moves.
+// Needs at least 3 points, since the normal reads the first three. The normal comes from the world
+// points, so the shade does not change as the camera moves.
 bool PaintFace(const Frame& frame, const Vector3* points, int count, Colour colour) {
   ImVec2 screen[4];
   count = std::min(count, 4);
-  float area = 0;
-  for (int i = 0; i < count; ++i) screen[i] = frame.view.Screen(points[i]);
-  for (int i = 0; i < count; ++i) {
-    const ImVec2 a = screen[i];
-    const ImVec2 b = screen[(i + 1) % count];
-    area += a.x * b.y - b.x * a.y;
-  }
-  if (area <= 0.05f) return false;
+  if (!Project(frame, points, count, screen)) return false;
   const Vector3 normal = Cross(points[1] - points[0], points[2] - points[1]).Normalized();
   frame.list.AddConvexPolyFilled(screen, count, Pack(Shade(colour, SunShade(normal))));
   return true;
@@ -71,49 +86,39 @@
 }
 
 void BoxFace(const BoxCorners& box, int index, Vector3 out[4]) {
-  for (int i = 0; i < 4; ++i) out[i] = box.at[kFaces[index][i]];
+  // Backwards from the same first corner when mirrored, so the face still points outwards.
+  const bool mirrored = Mirrored(box);
+  for (int i = 0; i < 4; ++i) out[i] = box.at[kFaces[index][mirrored ? (4 - i) % 4 : i]];
 }
 
 namespace {
 
-// Same winding test as PaintFace but without the sun, so glass, lights and stripes keep exactly
-// the colour given.
-bool PaintFlat(const Frame& frame, const Vector3 (&points)[4], Colour colour) {
+// Face `index` of a box with the same winding test as PaintFace but without the sun, so glass,
+// lights and stripes keep exactly the colour given.
+bool PaintFlat(const Frame& frame, const BoxCorners& box, int index, Colour colour) {
+  Vector3 points[4];
+  BoxFace(box, index, points);
   ImVec2 screen[4];
-  float area = 0;
-  for (int i = 0; i < 4; ++i) screen[i] = frame.view.Screen(points[i]);
-  for (int i = 0; i < 4; ++i) area += screen[i].x * screen[(i + 1) % 4].y - screen[(i + 1) % 4].x * screen[i].y;
-  if (area <= 0.05f) return false;
+  if (!Project(frame, points, 4, screen)) return false;
   frame.list.AddConvexPolyFilled(screen, 4, Pack(colour));
   return true;
 }
 
 }  // namespace
 
-// Ranges must run from low to high: swapping one pair reverses the winding, and the panel would
-// vanish from the wall that faces the camera. That is why Body::End passes -b1 before -b0 when it
-// mirrors an axis.
+// The panel is one face of a box that spans its ranges and reaches from this wall to the opposite
+// one, both lifted. The depth of that box tells which side is out, so the ranges may run either
+// way and the item may be mirrored.
 bool PaintOnWallZ(const Frame& frame, const Item& item, float wall, float x0, float x1, float y0, float y1,
                   Colour colour) {
-  const float z = wall * 1.002f;
-  // Counter-clockwise seen from outside: the front wall is seen from -z, the back from +z.
-  if (wall < 0) {
-    const Vector3 points[4] = {item.Box(x0, y0, z), item.Box(x0, y1, z), item.Box(x1, y1, z), item.Box(x1, y0, z)};
-    return PaintFlat(frame, points, colour);
-  }
-  const Vector3 points[4] = {item.Box(x0, y0, z), item.Box(x1, y0, z), item.Box(x1, y1, z), item.Box(x0, y1, z)};
-  return PaintFlat(frame, points, colour);
+  const float z = std::abs(wall * 1.002f);
+  return PaintFlat(frame, BoxOf(item, x0, x1, y0, y1, -z, z), wall < 0 ? 2 : 3, colour);
 }
 
 bool PaintOnWallX(const Frame& frame, const Item& item, float wall, float z0, float z1, float y0, float y1,
                   Colour colour) {
-  const float x = wall * 1.002f;
-  if (wall < 0) {
-    const Vector3 points[4] = {item.Box(x, y0, z0), item.Box(x, y0, z1), item.Box(x, y1, z1), item.Box(x, y1, z0)};
-    return PaintFlat(frame, points, colour);
-  }
-  const Vector3 points[4] = {item.Box(x, y0, z0), item.Box(x, y1, z0), item.Box(x, y1, z1), item.Box(x, y0, z1)};
-  return PaintFlat(frame, points, colour);
+  const float x = std::abs(wall * 1.002f);
+  return PaintFlat(frame, BoxOf(item, -x, x, y0, y1, z0, z1), wall < 0 ? 4 : 5, colour);
 }
 
 }  // namespace omnibus::world
